In the program properties dialog, the icon can only be replaced by clicking it and finding the picture in the file chooser. Someone who already has the picture open in a file manager has to look for it a second time. Let the user drop a picture file onto the icon: it becomes the program's icon and is saved at once, just like a chosen file. The icon should be highlighted while a usable file is held over it. Drops of several files, non-local addresses or other file types should be refused, and the dropped file must stay where it is.

The dialog has one way for the user to replace the icon. The clicked signal of m_iconEditor is connected to chooseIcon, which opens QFileDialog::getOpenFileName and passes a non-empty result to setIconFile. Nothing in the lines that set up the editor's connections deals with a drag, and AppEntryIconEditor declares no drag or drop handler, so a picture dragged from a file manager onto the icon has no effect.

The second half of the job is already there. setIconFile writes m_iconPath and, as its comment says, saves at once together with the name the label holds. A drop therefore needs no storage path of its own. It needs something that recognises a usable file, answers the drag and calls setIconFile.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the drag state. I could extend AppPropertyDlg::eventFilter, but the highlight widget would then have to be looked up by name on every drag event. A small file-local widget is cleaner. IconDropFrame is a child of the icon editor, filters the editor's events, paints the highlight and reports a dropped file through a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Which files count as icons is already stated once, in the filter string of chooseIcon. I do not want a second list that can drift from it, so the patterns move into iconPatterns(), and both the file dialog and the drop check read them from there. The filter the dialog receives is still the translated "Icons Files" followed by " (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.ico)", character for character.

For the drop check I use QDir::match, which accepts several patterns separated by spaces and ignores case. Take a drag that carries file:///home/user/ICON.SVG. Today the icon does not react to it at all. With the new code the URL is local, "ICON.SVG" matches "*.svg", and if the file exists setIconFile receives "/home/user/ICON.SVG". The name is checked before isFile(), so a file of another type is refused without a file system access.

The refusals follow from the same function. A drag with two URLs gives an empty result, because it is unclear which of the two pictures is meant. An http address is not a local file, and "notes.txt" matches no pattern, so both also give an empty string. A folder called "pictures.png" passes the name check but fails isFile(). In each of these cases the event is ignored, the frame stays hidden and m_iconPath is not touched.

Links need some care. BoundedImage::loadIcon is documented as not reading through a link, so storing the link's own path would leave the default icon on screen. iconFileOf therefore returns the canonical path when the dropped file is a symbolic link, and the plain absolute path otherwise. I do not canonicalise every path, because for an ordinary file the stored value should be the path the user knows. A link picked in the file chooser keeps its present behaviour, since chooseIcon changes only in where its patterns come from.

The drop action matters more than it first appears. File managers often propose a move for a drag within one file system, and a source that is told its move succeeded may delete the original. The program stores only the path, so the icon would lose its picture. For that reason I do not use acceptProposedAction. The handler sets Qt::CopyAction explicitly before accepting, and a drag whose possibleActions do not include a copy is refused.

Drag move events arrive continuously while the pointer is over the icon, and isFile() can be slow on a network mount. The decision is therefore made once, on DragEnter, and DragMove repeats it by looking at whether the frame is hidden. I use isHidden() rather than isVisible(), because isVisible() also depends on the dialog itself being on screen. The drop checks the mime data again, since the file may have disappeared while it was being held.

The frame lies on top of the editor, so it must not take the editor's events. Qt::WA_TransparentForMouseEvents makes childAt skip it, so Qt keeps finding the editor as the target both for the drag and for ordinary clicks. The explicit hide() in the constructor prevents the frame from appearing when the dialog is first shown. Its geometry is set when a usable drag enters, so it covers the editor at whatever size it has then.

Saving should not run inside the drop handler. LibraryActions::saveProgramProperties waits for the backend, and the drag source is usually told that the drop is finished only after the handler returns. With a slow backend the file manager could look stuck. A zero-length QTimer::singleShot lets the drop be answered first and then calls the callback from the event loop. The frame is the timer's context, so nothing runs if the dialog is destroyed in between.

Some behaviour is deliberately shared with the file chooser. A file with an accepted name whose content the loader refuses is still stored, and the default icon is shown for it. If the user is typing a new name at the time of a drop, that name is saved along with the icon, which the comment on setIconFile already describes. I extend that comment to say that both ways of picking a file end there.

I add no tooltip or other text that advertises the drop. Any new string would need translations outside this file, and the highlight already tells the user at the right moment that the icon will take the file. It uses the palette's highlight colour, so it follows the theme. The frame gets an accessible name in the style of the other widgets here.

A test can send QDragEnterEvent and QDropEvent to iconEditor() with a QMimeData that holds one URL of a saved PNG. The enter event should be accepted with Qt::CopyAction even when a move is proposed, and after the drop and one turn of the event loop iconPath() should equal the file's path. The same sequence with two URLs, with a text file and with an http address should leave both events unaccepted and iconPath() unchanged. A link to the PNG should end with the target's canonical path.

@@ -2,9 +2,11 @@
  * Builds a frameless dialog that shows one program's icon, name, version, size, install time and
  * path, and lets the user change the name and the icon. Callers fill it through setInfo and
  * setVersion. Clicks and keys on the labels, the line edit and the title bar arrive through
- * eventFilter, which starts or ends editing, opens the program's folder or moves the window. The
- * name label and m_iconPath hold the current values: each edit writes there first, then save sends
- * both to the backend. Changes are stored as soon as an edit ends, so there is no confirm step.
+ * eventFilter, which starts or ends editing, opens the program's folder or moves the window. A
+ * picture file dropped on the icon arrives through IconDropFrame and is saved like one chosen in
+ * the file dialog. The name label and m_iconPath hold the current values: each edit writes there
+ * first, then save sends both to the backend. Changes are stored as soon as an edit ends, so there
+ * is no confirm step.
  * Saving and opening the folder also read m_bottleName and m_programUuid, which must name the
  * program by then.
  */
@@ -25,16 +27,24 @@
 #include <widget/dtitlebar.h>
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using Lyr::Gui::DPalette;
 using Lyr::Widget::DFontSizeManager;
@@ -50,6 +60,120 @@
     DFontSizeManager::instance()->bind(label, DFontSizeManager::T7, QFont::Medium);
     return label;
 }
+
+// The names of the picture files an icon can be taken from, for the file dialog and for drops.
+QString iconPatterns()
+{
+    return QStringLiteral("*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.ico");
+}
+
+// The picture file a drag carries; empty when it carries anything but one local file with an
+// accepted name.
+QString iconFileOf(const QMimeData *data)
+{
+    // With several files it is unclear which one is meant, so none of them is taken.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // match ignores the case, so "ICON.SVG" is accepted through "*.svg".
+    if (!QDir::match(iconPatterns(), info.fileName()) || !info.isFile())
+        return QString();
+    // The icon loader does not read through a link, so the file behind the link is taken.
+    return info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Lets the target widget take a dropped picture file, and lies over it as a highlight while a drag
+// that would be taken is held there. The target owns the frame.
+class IconDropFrame : public QWidget
+{
+public:
+    IconDropFrame(QWidget *target, std::function<void(const QString &)> dropped)
+        : QWidget(target)
+        , m_dropped(std::move(dropped))
+    {
+        // The target keeps getting the drag and the clicks while the frame lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("apppropertydlg_dropframe"));
+        hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool usable = !usableFile(drag).isEmpty();
+            if (usable) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+            setVisible(usable);
+            answer(drag, usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number, so they repeat the answer given on entering instead of
+            // asking the file system again.
+            answer(static_cast<QDropEvent *>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = usableFile(drop);
+            answer(drop, !file.isEmpty());
+            // Saving waits for the backend. It starts after this event is answered, so that the
+            // program the file was dragged from does not wait as well.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor fill = border;
+        fill.setAlpha(40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(border, 2));
+        painter.setBrush(fill);
+        // Half of the pen's width falls outside the rectangle, so it is inset by that much.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    static QString usableFile(const QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        return iconFileOf(event->mimeData());
+    }
+
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager may delete the file, while the
+        // program's entry holds only its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -140,6 +264,8 @@
     connect(m_nameEdit, &QLineEdit::textChanged, this, &AppPropertyDlg::onNameEdited);
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &AppPropertyDlg::finishEditing);
     connect(m_iconEditor, &AppEntryIconEditor::clicked, this, &AppPropertyDlg::chooseIcon);
+    // Owned by the icon editor, so no pointer to it is kept.
+    new IconDropFrame(m_iconEditor, [this](const QString &file) { setIconFile(file); });
 
     // The dialog has no window frame: it is moved by its title bar.
     m_titlebar->installEventFilter(this);
@@ -257,13 +383,13 @@
     // nothing.
     const QString file = QFileDialog::getOpenFileName(this, tr("Open Application Icon"),
         QFileInfo(m_iconPath).absolutePath(),
-        tr("Icons Files") + QStringLiteral(" (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.svg *.ico)"));
+        tr("Icons Files") + QStringLiteral(" (%1)").arg(iconPatterns()));
     if (!file.isEmpty())
         setIconFile(file);
 }
 
-// Saves at once, together with the name the label holds at that moment, so a name still being
-// typed is stored too.
+// Both a choice in the file dialog and a file dropped on the icon end here. Saves at once, together
+// with the name the label holds at that moment, so a name still being typed is stored too.
 void AppPropertyDlg::setIconFile(const QString &path)
 {
     m_iconPath = path;
